The media store tests can hold back a video probe and count its calls, but their only stand-in for PDFs always answers that there is no size. So the rules for loading PDF page sizes cannot be tested with known pages. Please cover PDFs as closely as videos: column sizes before and after the page size is known, one background read and one notice per link, and the video probe left alone. Also check that a failed read of a video or a PDF is not repeated. Existing checks must stay.

The two stand-in probes in this test file are very unequal. FakeVideoProbe takes a table of sizes by file name, counts its calls, notes which thread they come from, and can be blocked by a semaphore called gate. NoPdfProbe has a single line of behaviour: firstPageSize returns std::nullopt for any path. A test that uses it can therefore learn nothing about what MediaStore does with a PDF size.

That matters because the store makes the same promises for both kinds. Its header says that video and PDF sizes are learned once per URL in the background, and that ImageStoreDidLoad tells when one arrives. LearnsAVideoSizeOnceInTheBackground pins this down for wide.mp4 and passes NoPdfProbe for the other kind. If PDF requests started a second load while the first was still running, that test would not notice.

The cause is that the useful machinery sits inside the class that implements VideoProbe. Nothing about the table, the counter, the thread flag or the gate is specific to video. Only the name of the overridden function is: naturalSize for VideoProbe and firstPageSize for PdfProbe. I therefore move the shared part into a plain class, FakeSizes, whose function answer does what naturalSize does today. FakeVideoProbe and FakePdfProbe then each inherit from their interface and from FakeSizes, and forward one call.

The alternative is to copy the whole fake for PDFs, but then the order of counting and waiting at the gate would have to be kept right in two places. A single class that implements both interfaces is also possible, but the store takes two separate unique_ptr arguments, so one object could not be owned by both. It would also blur which probe was asked. Two small classes keep separate counters, and I want those counters to show that a PDF goes to the PDF probe and not to the video probe.

FakePdfProbe with an empty table gives std::nullopt for any name, which is exactly what NoPdfProbe does. I see no reason to keep both, so the tests that read no PDF pass an empty table instead. That touches the store construction in PlaysInsertedMediaFromItsSourceUntilSaved, SizesMediaForTheColumn and SizesARecordingByItsTurnedVideoTrack, and their checks are unaffected. The comment on the missing-name case has to mention PDFs that cannot be read, and the opening comment of the file has to speak of fake probes for both kinds.

For the loading rule I do not want a second copy of the video test's body, because the order of its steps is delicate. It drains queued notices before the spy counts, asks while the gate is held, and waits for the notice through the event loop. That body already works only with names called store, probe and url. It can become the function expectLearnedOnce, which takes those three as parameters, with probe as a FakeSizes reference so that either fake fits.

LearnsAVideoSizeOnceInTheBackground keeps its name and its file, wide.mp4 at 1920 × 1080, and calls that function. It then also expects zero calls on the PDF probe. LearnsAPdfPageSizeOnceInTheBackground does the same with letter.pdf at 612 × 792 and expects zero calls on the video probe. Both take their references before the unique_ptr is moved into the store, as the present test does, and these stay valid because the store then owns the same objects.

SizesPdfPagesForTheColumn covers the sizing. Take slides.pdf, whose page is 800 × 600, in a column 600 wide. With NoPdfProbe the load ends without a size, so the Letter stand-in of 600 × 660 is all a test could expect. With the new fake, the stand-in is expected while the gate is held, and after waitForLoads the page becomes 600 × 450, since 600 × 600 / 800 is 450. In a column of 300 it becomes 300 × 225.

Two more pages cover the other sizing rules. small.pdf is 200 × 150 and also has to become 600 × 450, because a page fills the column even when it is naturally narrower. tall.pdf is 300 × 900 and would be 1800 high in a 600 column at its own proportions, yet I expect 660. The height limit of 1.1 times the width is my inference from the Letter stand-in: 612 × 792 at width 600 would be about 776 high without a limit. The store's implementation probably states the same rule, and the tests on real pages should agree with it.

The result for tall.pdf equals the stand-in, so that check alone cannot show that its size was learned. The test therefore also expects exactly three calls on the PDF probe, one per file, although each file is asked for at two widths while the gate is held. This catches a store that probes again for a different column width.

Holding the gate makes the stand-in checks deterministic. With an open gate a worker may finish between two displaySize calls, and the second call could then see the real size. While the test holds the only permit, no answer can get past gate.acquire. No ASSERT may stand between taking and releasing the permit, because leaving the test early would leave the workers blocked while the store is being destroyed. I use EXPECT there and write the files beforehand.

Failures need their own test, because the store's header says that a URL is asked for once and a failure is not retried. DoesNotProbeAgainAfterAFailure writes soundonly.mp4 and broken.pdf, gives both fakes empty tables, and asks for both sizes in three rounds with waitForLoads after each. Waiting between rounds is essential. Otherwise a later request might merely join a load still running, which is the case that the gated tests already cover.

In every round I expect 320 × 180 for the video and 600 × 660 for the PDF, and at the end one call on each probe. I deliberately say nothing about whether a failure posts a notice, because the notification is described as announcing a learned size and I have no firm basis for an expectation either way. The files really exist on disk, so the probes are reached and the case is a failed read, not a missing file.

There are some C++ details to get right. FakeSizes has no virtual functions and is never deleted through its own type, so it needs no virtual destructor, and the interfaces already have one. The inherited constructor stays explicit and std::make_unique can call it with a QHash. calls and offGuiThread remain atomic, since workers write them and the test reads them. No new include is needed.

@@ -2,9 +2,9 @@
  * Checks how media files are told apart, found on disk and given a size for a text column. The
  * first displaySize call for a video or PDF returns a placeholder and has a probe read the file in
  * the background; once waitForLoads has returned, the same call gives the real proportions. Tests
- * of the sizing rules use a fake probe with known sizes, while others write small real files and
- * run the Libav and Qt PDF probes on them. A finished load is also announced through the shared
- * ImageStoreDidLoad center.
+ * of the sizing and loading rules use fake video and PDF probes with known sizes, while others
+ * write small real files and run the Libav and Qt PDF probes on them. A finished load is also
+ * announced through the shared ImageStoreDidLoad center.
  */
 #include "rendering/MediaStore.h"
 #include "rendering/ImageStoreDidLoad.h"
@@ -31,17 +31,18 @@
 namespace bw {
 namespace {
 
-// Sizes by file name; it can be held back until the test lets it answer.
-class FakeVideoProbe final : public VideoProbe {
+// What the fake probes share: sizes by file name, which can be held back until the test lets them
+// through.
+class FakeSizes {
 public:
-    explicit FakeVideoProbe(QHash<QString, QSizeF> sizes)
+    explicit FakeSizes(QHash<QString, QSizeF> sizes)
         : sizes(std::move(sizes))
     {
     }
     // Records the call and its thread before waiting at the gate, so a probe that is held back has
     // already been counted. A name missing from the table gives no size, as for a file without a
-    // video track.
-    std::optional<QSizeF> naturalSize(const QString& path) override
+    // video track or a PDF that cannot be read.
+    std::optional<QSizeF> answer(const QString& path)
     {
         ++calls;
         offGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -62,10 +63,17 @@
     std::atomic<bool> offGuiThread = false;
 };
 
-// For tests that read no PDF but must still give the store a probe.
-class NoPdfProbe final : public PdfProbe {
+class FakeVideoProbe final : public VideoProbe, public FakeSizes {
 public:
-    std::optional<QSizeF> firstPageSize(const QString&) override { return std::nullopt; }
+    using FakeSizes::FakeSizes;
+    std::optional<QSizeF> naturalSize(const QString& path) override { return answer(path); }
+};
+
+// Tests that read no PDF but must still give the store a probe pass an empty table.
+class FakePdfProbe final : public PdfProbe, public FakeSizes {
+public:
+    using FakeSizes::FakeSizes;
+    std::optional<QSizeF> firstPageSize(const QString& path) override { return answer(path); }
 };
 
 TEST(MediaStore, TellsLiveMediaAndSoundByExtension)
@@ -101,7 +109,8 @@
     QTemporaryDir folder;
     const QUrl source = QUrl::fromLocalFile(folder.filePath("clip.mov"));
     const QUrl asset = QUrl::fromLocalFile(folder.filePath("Doc.textbundle/assets/clip.mov"));
-    MediaStore store(std::make_unique<FakeVideoProbe>(QHash<QString, QSizeF>{}), std::make_unique<NoPdfProbe>());
+    MediaStore store(std::make_unique<FakeVideoProbe>(QHash<QString, QSizeF>{}),
+        std::make_unique<FakePdfProbe>(QHash<QString, QSizeF>{}));
 
     // With neither a file on disk nor a pending source there is nothing to play.
     EXPECT_FALSE(store.playableURL(asset));
@@ -124,7 +133,8 @@
     QTemporaryDir folder;
     const QHash<QString, QSizeF> natural{
         {"wide.mp4", {1920, 1080}}, {"small.mp4", {240, 180}}, {"portrait.mov", {1080, 1920}}};
-    MediaStore store(std::make_unique<FakeVideoProbe>(natural), std::make_unique<NoPdfProbe>());
+    MediaStore store(std::make_unique<FakeVideoProbe>(natural),
+        std::make_unique<FakePdfProbe>(QHash<QString, QSizeF>{}));
     for (const char* name : {"wide.mp4", "small.mp4", "portrait.mov", "soundonly.mp4", "song.m4a"})
         ASSERT_TRUE(test::writeFile(folder.filePath(name), "media"));
     const auto url = [&](const char* name) { return QUrl::fromLocalFile(folder.filePath(name)); };
@@ -155,16 +165,41 @@
     EXPECT_EQ(store.displaySize(url("soundonly.mp4"), 600), QSizeF(320, 180));
 }
 
-TEST(MediaStore, LearnsAVideoSizeOnceInTheBackground)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(test::writeFile(folder.filePath("wide.mp4"), "media"));
-    const QUrl url = QUrl::fromLocalFile(folder.filePath("wide.mp4"));
-    auto owned = std::make_unique<FakeVideoProbe>(QHash<QString, QSizeF>{{"wide.mp4", {1920, 1080}}});
-    // Taken before the pointer is moved into the store. It stays valid because the store then owns
-    // the same object.
-    FakeVideoProbe& probe = *owned;
-    MediaStore store(std::move(owned), std::make_unique<NoPdfProbe>());
+TEST(MediaStore, SizesPdfPagesForTheColumn)
+{
+    QTemporaryDir folder;
+    const QHash<QString, QSizeF> pages{
+        {"slides.pdf", {800, 600}}, {"small.pdf", {200, 150}}, {"tall.pdf", {300, 900}}};
+    auto owned = std::make_unique<FakePdfProbe>(pages);
+    FakePdfProbe& probe = *owned;
+    MediaStore store(std::make_unique<FakeVideoProbe>(QHash<QString, QSizeF>{}), std::move(owned));
+    for (const char* name : {"slides.pdf", "small.pdf", "tall.pdf"})
+        ASSERT_TRUE(test::writeFile(folder.filePath(name), "pages"));
+    const auto url = [&](const char* name) { return QUrl::fromLocalFile(folder.filePath(name)); };
+
+    // No page size can arrive while the gate is held, so the Letter page stands in at any width.
+    probe.gate.acquire();
+    for (const char* name : {"slides.pdf", "small.pdf", "tall.pdf"}) {
+        EXPECT_EQ(store.displaySize(url(name), 600), QSizeF(600, 660)) << name;
+        EXPECT_EQ(store.displaySize(url(name), 300), QSizeF(300, 330)) << name;
+    }
+    probe.gate.release();
+    store.waitForLoads();
+
+    // A page fills the column whatever its own width, and is at most 1.1 times as high as wide: at
+    // its own proportions the tall one would be 1800 high.
+    EXPECT_EQ(store.displaySize(url("slides.pdf"), 600), QSizeF(600, 450));
+    EXPECT_EQ(store.displaySize(url("slides.pdf"), 300), QSizeF(300, 225));
+    EXPECT_EQ(store.displaySize(url("small.pdf"), 600), QSizeF(600, 450));
+    EXPECT_EQ(store.displaySize(url("tall.pdf"), 600), QSizeF(600, 660));
+    // One probing per file, though each was asked for at two widths.
+    EXPECT_EQ(probe.calls, 3);
+}
+
+// Asks for a size that the probe knows, both while it is held back and afterwards. The probe must
+// be the one the store uses for this URL, and must not have been called before.
+void expectLearnedOnce(MediaStore& store, FakeSizes& probe, const QUrl& url)
+{
     // The center is shared by the whole process, so notices still queued from earlier tests are
     // delivered before the spy starts counting.
     QCoreApplication::processEvents();
@@ -189,6 +224,58 @@
     EXPECT_TRUE(probe.offGuiThread);
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.at(0).at(0).toUrl(), url);
+}
+
+TEST(MediaStore, LearnsAVideoSizeOnceInTheBackground)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(test::writeFile(folder.filePath("wide.mp4"), "media"));
+    auto ownedVideos = std::make_unique<FakeVideoProbe>(QHash<QString, QSizeF>{{"wide.mp4", {1920, 1080}}});
+    auto ownedPdfs = std::make_unique<FakePdfProbe>(QHash<QString, QSizeF>{});
+    // Taken before the pointers are moved into the store. They stay valid because the store then
+    // owns the same objects.
+    FakeVideoProbe& videos = *ownedVideos;
+    FakePdfProbe& pdfs = *ownedPdfs;
+    MediaStore store(std::move(ownedVideos), std::move(ownedPdfs));
+
+    expectLearnedOnce(store, videos, QUrl::fromLocalFile(folder.filePath("wide.mp4")));
+    EXPECT_EQ(pdfs.calls, 0);
+}
+
+TEST(MediaStore, LearnsAPdfPageSizeOnceInTheBackground)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(test::writeFile(folder.filePath("letter.pdf"), "pages"));
+    auto ownedVideos = std::make_unique<FakeVideoProbe>(QHash<QString, QSizeF>{});
+    auto ownedPdfs = std::make_unique<FakePdfProbe>(QHash<QString, QSizeF>{{"letter.pdf", {612, 792}}});
+    FakeVideoProbe& videos = *ownedVideos;
+    FakePdfProbe& pdfs = *ownedPdfs;
+    MediaStore store(std::move(ownedVideos), std::move(ownedPdfs));
+
+    expectLearnedOnce(store, pdfs, QUrl::fromLocalFile(folder.filePath("letter.pdf")));
+    EXPECT_EQ(videos.calls, 0);
+}
+
+TEST(MediaStore, DoesNotProbeAgainAfterAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(test::writeFile(folder.filePath("soundonly.mp4"), "media"));
+    ASSERT_TRUE(test::writeFile(folder.filePath("broken.pdf"), "pages"));
+    auto ownedVideos = std::make_unique<FakeVideoProbe>(QHash<QString, QSizeF>{});
+    auto ownedPdfs = std::make_unique<FakePdfProbe>(QHash<QString, QSizeF>{});
+    FakeVideoProbe& videos = *ownedVideos;
+    FakePdfProbe& pdfs = *ownedPdfs;
+    MediaStore store(std::move(ownedVideos), std::move(ownedPdfs));
+
+    // Each round ends with the loads finished, so the later ones ask after the failure and cannot
+    // merely join a load under way.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store.displaySize(QUrl::fromLocalFile(folder.filePath("soundonly.mp4")), 600), QSizeF(320, 180));
+        EXPECT_EQ(store.displaySize(QUrl::fromLocalFile(folder.filePath("broken.pdf")), 600), QSizeF(600, 660));
+        store.waitForLoads();
+    }
+    EXPECT_EQ(videos.calls, 1);
+    EXPECT_EQ(pdfs.calls, 1);
 }
 
 TEST(MediaStore, ReadsPdfPageSizesOffTheGuiThread)
@@ -231,7 +318,7 @@
         {"landscape.mp4", 0, {600, 338}},
         {"portrait.mp4", 90, {600, 1067}},
     };
-    MediaStore store(std::make_unique<LibavVideoProbe>(), std::make_unique<NoPdfProbe>());
+    MediaStore store(std::make_unique<LibavVideoProbe>(), std::make_unique<FakePdfProbe>(QHash<QString, QSizeF>{}));
     for (const auto& c : cases) {
         ASSERT_TRUE(test::writeVideo(folder.filePath(c.name), {1920, 1080}, c.rotation)) << c.name;
         // The size returned here is only the placeholder; the call is made to start the load.
